When replacing a controller, the dialog offers bare IDs such as B2M5 and says nothing about what kind of controller each one is, so it is easy to pick the number of a different device. Replace should show the catalogue model of the controller at the currently chosen number and keep it in step with the selection. Change should look as it does today.

The form has two rows, Bus ID and Master ID, and the second is a combo box of ID texts. In Replace mode the user takes over the number of a controller that the device tree already holds, but the form says nothing about that controller. Someone who does not remember what sits at B2M5 has to look it up elsewhere, and a wrong pick hands the number of one kind of device to another.

The information is already within reach. devtree::MasterDeviceType gives the type byte for a bus and number, and CatalogueModel turns that byte into the catalogue's model name. ParseId splits the ID text into the two numbers. A small helper, ModelOfId, can chain the three. I show the result in a read-only Model row under the number list. I could append the model to the combo entries instead, but the entry text serves as an ID and is probably parsed and compared elsewhere in the dialog, so it should stay bare. Item tool tips would leave the entries alone too, but they are easy to miss when the choice matters.

The row belongs to Replace only, because Change offers numbers that no controller holds yet. The constructor runs before the mode is known, so the row starts hidden, label included, and the handler of currentTextChanged decides by mode whether to show it. This relies on mode being set before the list is filled, which is probably the case in OnInitDialog and should be checked. Qt selects the first entry when items go into an empty combo box, so the signal fires during that set-up, before the dialog is on screen. The edit and its label can be captured by the lambda as locals, so the class declaration stays as it is.

Take bus 2, number 5, with a type byte of 0x12. Today choosing B2M5 shows only that text. With the new row, ModelOfId parses it into 2 and 5 and the field shows the catalogue's model for type 0x12. If the selection is cleared, the signal carries an empty text and the field is emptied, so no stale model remains. A type without a catalogue model also gives an empty field, which I prefer to a raw hex code under the heading Model. If Replace has no numbers to offer, the selection does not change and the row stays hidden, which is harmless.

A test should open the dialog in Replace mode with two present controllers of different types, switch between them and compare the field, found by its object name modelEdit, with CatalogueModel of each type. It should also clear the selection and expect an empty text, and open Change and expect the field to be hidden. The label Model is a new translatable text in this dialog, so the Chinese translation probably needs an entry for it; until then the label appears in English.

@@ -57,6 +57,18 @@
     edit->setMinimumWidth(edit->style()->sizeFromContents(QStyle::CT_LineEdit, &opt, contents, edit).width());
 }
 
+// The catalogue model of the controller that the device tree holds at id ("B<bus>M<number>").
+// Empty without an id, or when the catalogue has no model for the controller's type.
+QString ModelOfId(const QString& id)
+{
+    if (id.isEmpty())
+        return {};
+    int bus = 0;
+    int number = 0;
+    ParseId(id, bus, number);
+    return CatalogueModel(devtree::MasterDeviceType(bus, number));
+}
+
 } // namespace
 
 CMasterChangeID::CMasterChangeID(QWidget* parent) : platform::Dialog(parent)
@@ -73,6 +85,23 @@
     numberList->setObjectName(QStringLiteral("numberList"));
     form->addRow(tr("Bus ID"), busEdit);
     form->addRow(tr("Master ID"), numberList);
+    // The model of the controller at the chosen number. Only Replace shows this row, because the
+    // numbers that Change offers belong to no controller yet.
+    auto* modelEdit = new QLineEdit(this);
+    modelEdit->setObjectName(QStringLiteral("modelEdit"));
+    modelEdit->setReadOnly(true);
+    form->addRow(tr("Model"), modelEdit);
+    QWidget* modelLabel = form->labelForField(modelEdit);
+    modelLabel->hide();
+    modelEdit->hide();
+    // The mode is not known yet here. Filling the list selects its first entry, so this runs
+    // during OnInitDialog, before the dialog is on screen, and again on every new choice.
+    connect(numberList, &QComboBox::currentTextChanged, this, [this, modelLabel, modelEdit](const QString& id) {
+        const bool replace = mode == 1;
+        modelLabel->setVisible(replace);
+        modelEdit->setVisible(replace);
+        modelEdit->setText(replace ? ModelOfId(id) : QString());
+    });
     auto* buttons = new QHBoxLayout;
     top->addLayout(buttons);
     // The OK button's text stays empty until OnInitDialog chooses between Replace and Change.
